The test app reports each service's status on its own line and then just says it is done, so anyone checking a run has to scan every status for errors. Print a closing total of services called and services failed, keeping existing output and the return value unchanged.

PrintCall writes one line per service with the raw status in hexadecimal and the two event counts, then forgets the status. After the last call, ConfigureMaxPayloadSize, the entry point prints the done line and returns EFI_SUCCESS. That done line is the same whether the services succeeded or failed, so the only way to judge a run is to read each status and check its top bit.

Every status that PrintCall prints already passes through it, so I count there. Two module variables hold the number of calls and the number of failures, and the entry point prints both just before the done line. Returning a tally to the entry point would mean handling it at each call site, and a newly added call could easily miss it. I also leave the return value alone: the image entry glue runs the library destructors when the entry point fails, and a service returning an error does not mean the app itself failed.

Failure is decided with EFI_ERROR, which should follow the same high-bit rule as RETURN_ERROR. Warnings therefore do not count as failures. Suppose a run makes five calls, one returns 0x800000000000000E and the others return 0. At present the output has that value on one call line and then a plain done line. With the totals, a line with calls=5 failed=1 comes before done. If the odd status is the warning value 5 instead, the line reads calls=5 failed=0.

The counting sits outside the DEBUG macro, so it does not depend on debug printing being enabled. The counters start at zero with the image and are not reset, which fits an entry point that runs once per load. A test should pin down the all-success case, one error and one warning, and check that done still follows the totals. Any consumer that compares the complete output exactly will have to accept the extra line, so that still has to be checked.

@@ -8,8 +8,15 @@
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiDriverEntryPoint.h>
 
+//
+// Totals over the services called so far, for the summary line.
+//
+STATIC UINT32  mCallCount   = 0;
+STATIC UINT32  mFailedCount = 0;
+
 /**
-  Prints one service's result line.
+  Prints one service's result line and adds the result to the totals.
+  A warning status does not count as a failure.
 **/
 STATIC
 VOID
@@ -18,6 +25,11 @@
   IN EFI_STATUS   Status
   )
 {
+  mCallCount++;
+  if (EFI_ERROR (Status)) {
+    mFailedCount++;
+  }
+
   DEBUG ((
     DEBUG_INFO,
     "%a call %a status=0x%lx completed=%d available=%d\n",
@@ -81,6 +93,13 @@
 
   PrintCall ("ConfigureMaxPayloadSize", BaySlot->ConfigureMaxPayloadSize ());
 
+  DEBUG ((
+    DEBUG_INFO,
+    "%a summary calls=%d failed=%d\n",
+    RESULT_TAG,
+    mCallCount,
+    mFailedCount
+    ));
   DEBUG ((DEBUG_INFO, "%a done\n", RESULT_TAG));
   return EFI_SUCCESS;
 }
